ColourSides leaves a character as None when its blows against your side and against enemies balance out while colours spread from the seeds. If refinement then moves one of its opponents to the other side, the balance is gone. The character still stays None, and so does anyone linked to your side only through it. Such characters should get the colour their majority now calls for, and the remaining refinement rounds should weigh them when checking others. None should mean a real tie or no combat reaching your side. Seeds stay fixed, and edge order must not matter.

ColourSides works in two phases. Growth pops the node with the largest majority from a priority queue and gives it the opposite colour. Refinement then sweeps over the nodes and flips those whose neighbours now point the other way. The gap lies between the two phases: the sweep skips any node whose colour is Colour::None, and nothing returns to the queue afterwards. A node that growth left undecided therefore stays undecided, whatever refinement does around it.

For a node that no combat links to your side, that is right. For a tied node it is right only while the tie lasts. A tie is a statement about the neighbours' colours, and refinement exists precisely to change some of those colours. Once a neighbour flips, the old tie says nothing any more, yet the result still reports None. Nodes that connect to your side only through the tied node are lost with it.

A small graph shows this. Node 0 is the only seed, and the edges are 0-1 with weight 5, 0-2 and 0-3 with weight 4, 1-2 and 1-3 with weight 3, and 0-4 and 1-4 with weight 2. The seed gives nodes 1 to 4 the scores 5, 4, 4 and 2. Node 1 is decided first and becomes Enemy, which brings nodes 2 and 3 down to 1 and node 4 to 0. Nodes 2 and 3 then become Enemy as well, and node 4 has no majority left.

Node 1 now has 5 from the seed and minus 6 from two enemies, so its score is -1 and the first sweep flips it to Yours. With that, node 4 has fought two characters on your side, each with weight 2, and its true score is 4. The present code still returns None for it, so the result is Yours, Yours, Enemy, Enemy, None. The last value should be Enemy. If a node 5 had fought only node 4, it would be stuck at None too, although it should be Yours.

The shortest remedy would be to let the sweep colour undecided nodes as well. I do not want that, because the sweep visits nodes by ID, while first decisions are meant to go to the clearest majority. Two undecided nodes that fought each other could then be settled by their numbering instead of by their weights. The queue already gives the right order, so newly untied nodes should go through it.

Restarting the whole growth after a sweep is no better. It would either discard the flips or need a special rule to preserve them. What I need is to continue growth from the present state, so I turn the queue loop into a lambda, grow, that can run again whenever there are new entries. Refinement then becomes a sweep followed by grow, repeated while the sweep flips something.

For this to work, a flip has to put its undecided neighbours into the queue. The touch lambda already does that part: it adds a delta to the score and queues the node if it is undecided, not fixed and has a non-zero score. The present sweep bypasses it by assigning colours[n] directly. If flips go through decide instead, the queue fills as a side effect of the flip, and no separate search for untied nodes is needed.

However, decide today passes on weight times the new colour, which is correct only for a node that had no colour before. A flip from Enemy to Yours has to move each neighbour's score by twice the weight, because the old contribution must go as well. I therefore compute the difference between the new and the old colour and multiply the weight by it. That difference is plus or minus 1 for a first decision and plus or minus 2 for a flip, so one lambda covers both cases.

This has a consequence for the seeds. At present they receive Colour::Yours in the setup loop and are passed to decide later. With a difference-based decide, a preset colour would yield a change of 0, and no neighbour of a seed would ever be queued. So the setup loop should only fill fixed, and decide should assign the colour. A seed touched by another seed before its own turn is still not queued, because touch checks fixed.

With every colour change going through decide, the score vector stays exact throughout. touch adds the delta before it looks at any condition, so decided and fixed nodes accumulate their scores as well. The Score function, which walks all neighbours to rebuild the same sum, then has no purpose. I remove it, let the sweep read score[n], and move its explanation of the sign to the vector. Keeping two ways to compute one number would only invite them to disagree.

For node 4 in the example, the flip of node 1 now adds 2 times 2 to a score of 0, and touch queues it with 4. After the sweep, grow makes it Enemy, which moves node 1 from -1 to -3 and so confirms its colour. A node 5 attached to node 4 with weight 1 gets the score -1 in the same grow call and becomes Yours. The second sweep finds nothing to flip, and the five-node result is Yours, Yours, Enemy, Enemy, Enemy.

Several cases must keep their present outcome. A decided node whose score falls to 0 keeps its colour, since the sweep still ignores a wanted colour of None. A node that leaves a tie and returns to it within one sweep has a stale queue entry, and the existing check for an outdated or zero score discards it. If no sweep flips anything, grow does not run a second time and ties remain None. If flips untie nobody, the colours come out as they do now, because the sweep order and the sums are the same.

Newly coloured nodes do weigh on their neighbours, so a character that was already decided can also end up differently in such graphs. That is intended, because its majority now includes opponents that used to count for nothing. The bound of MaxRefinementRounds still applies, with at most 8 sweeps. If the eighth one still flips something, the grow call after it colours the untied nodes, but no further sweep rechecks them. I accept that, as the limit already cuts refinement short today.

A test should pin the five-node graph and its extension with node 5, and next to them a plain tie without any flip that stays None. SidesTest.cpp already runs its cases with the edges reversed too, which suits this change: the queue breaks equal majorities by the lower ID, and scores are sums, so the order of the edges should not show. Sides.cpp calls ColourSides with the same arguments as before. It still has to be checked whether anything behind that call relies on these characters being None, but it probably just benefits from fewer unknowns.

@@ -1,9 +1,10 @@
 /*
  * Colours graph nodes as your side, the enemy, or neither, from weighted fight edges and fixed
  * seeds. It builds a compressed adjacency list, grows colours outward from the seeds with a
- * priority queue ordered by the size of each node's majority, then runs refinement sweeps that
- * flip any node whose neighbours now point the other way. Scores rely on Colour being +1, -1 and
- * 0, so weight times colour sums to a signed majority.
+ * priority queue ordered by the size of each node's majority, then alternates refinement sweeps,
+ * which flip any node whose neighbours now point the other way, with further growth into the nodes
+ * that those flips bring out of a tie. One running score per node serves both. Scores rely on
+ * Colour being +1, -1 and 0, so weight times colour sums to a signed majority.
  */
 #include "SideColouring.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Bounds the refinement sweeps so nodes that keep flipping cannot loop for ever.
+// Bounds the refinement rounds, each a sweep and the growth that follows its flips, so nodes that
+// keep flipping cannot loop for ever.
 constexpr int MaxRefinementRounds = 8;
 
 // Neighbours of every node, both ways, in one array.
@@ -56,19 +58,7 @@
     }
 };
 
-// Positive: fought your side more than the enemy.
-int64_t Score(const Adjacency& graph, const std::vector<Colour>& colours, size_t node)
-{
-    int64_t score = 0;
-    for (size_t i = graph.start[node]; i < graph.start[node + 1]; ++i) {
-        const auto& [other, weight] = graph.neighbours[i];
-        // Your-side neighbours add their weight and enemies subtract it: 5 blows with a seed and 2
-        // with an enemy give 3, so Enemy.
-        score += weight * static_cast<int64_t>(colours[other]);
-    }
-    return score;
-}
-
+// The colour that a node with this score should have.
 Colour Opposite(int64_t score)
 {
     // A tie, or no decided neighbour, gives None.
@@ -83,12 +73,13 @@
     std::vector<Colour> colours(nodeCount, Colour::None);
     std::vector<bool> fixed(nodeCount, false);
     for (size_t n = 0; n < nodeCount && n < seeds.size(); ++n) {
-        if (seeds[n]) {
-            colours[n] = Colour::Yours;
-            fixed[n] = true;
-        }
+        // Only marked here: decide() below colours the seeds and tells their neighbours.
+        fixed[n] = seeds[n];
     }
     const Adjacency graph(nodeCount, edges);
+    // Positive: fought your side more than the enemy. Your-side neighbours add their weight and
+    // enemies subtract it: 5 blows with a seed and 2 with an enemy give 3, so Enemy. Every colour
+    // change goes through decide(), which keeps the scores of all neighbours current.
     std::vector<int64_t> score(nodeCount, 0);
 
     // Largest majority first; among equals the lower ID, so that the result
@@ -97,17 +88,21 @@
     std::priority_queue<Entry> queue;
     auto touch = [&](size_t node, int64_t delta) {
         score[node] += delta;
-        // Only undecided, unfixed nodes are queued; each score change pushes a new entry and
-        // leaves older ones in the queue.
+        // Only undecided, unfixed nodes are queued, in growth and refinement alike; each score
+        // change pushes a new entry and leaves older ones in the queue.
         if (!fixed[node] && colours[node] == Colour::None && score[node] != 0)
             queue.emplace(score[node] < 0 ? -score[node] : score[node],
                           -static_cast<int64_t>(node));
     };
+    // Gives a node its first colour or flips it. Neighbours gain the difference to the old colour:
+    // the weight once for a first colour, twice for a flip.
     auto decide = [&](size_t node, Colour colour) {
+        const int64_t change =
+            static_cast<int64_t>(colour) - static_cast<int64_t>(colours[node]);
         colours[node] = colour;
         for (size_t i = graph.start[node]; i < graph.start[node + 1]; ++i) {
             const auto& [other, weight] = graph.neighbours[i];
-            touch(other, weight * static_cast<int64_t>(colour));
+            touch(other, weight * change);
         }
     };
     for (size_t n = 0; n < nodeCount; ++n) {
@@ -115,34 +110,42 @@
         if (fixed[n])
             decide(n, Colour::Yours);
     }
-    while (!queue.empty()) {
-        const auto [magnitude, negNode] = queue.top();
-        queue.pop();
-        const auto node = static_cast<size_t>(-negNode);
-        const int64_t current = score[node] < 0 ? -score[node] : score[node];
-        // An entry whose size no longer matches the node's current score was superseded by a later
-        // push.
-        if (colours[node] != Colour::None || current != magnitude || current == 0)
-            continue; // decided already, or an outdated entry
-        decide(node, Opposite(score[node]));
-    }
-
-    for (int round = 0; round < MaxRefinementRounds; ++round) {
-        bool changed = false;
+    // Decides queued nodes, clearest majority first, until no undecided node has a majority.
+    auto grow = [&] {
+        while (!queue.empty()) {
+            const auto [magnitude, negNode] = queue.top();
+            queue.pop();
+            const auto node = static_cast<size_t>(-negNode);
+            const int64_t current = score[node] < 0 ? -score[node] : score[node];
+            // An entry whose size no longer matches the node's current score was superseded by a
+            // later change.
+            if (colours[node] != Colour::None || current != magnitude || current == 0)
+                continue; // decided already, or an outdated entry
+            decide(node, Opposite(score[node]));
+        }
+    };
+    // Flips each decided node whose neighbours now point the other way; true if any flipped.
+    auto sweep = [&] {
+        bool flipped = false;
         for (size_t n = 0; n < nodeCount; ++n) {
-            // Undecided nodes stay undecided here; changes apply at once, so later nodes in the
-            // same sweep see them.
+            // Undecided nodes are left to grow(), which takes the clearest first; flips apply at
+            // once, so later nodes in the same sweep see them.
             if (fixed[n] || colours[n] == Colour::None)
                 continue;
-            const Colour wanted = Opposite(Score(graph, colours, n));
+            const Colour wanted = Opposite(score[n]);
             if (wanted != Colour::None && wanted != colours[n]) {
-                colours[n] = wanted;
-                changed = true;
+                decide(n, wanted);
+                flipped = true;
             }
         }
-        if (!changed)
-            break;
-    }
+        return flipped;
+    };
+
+    grow();
+    // A flip can end a neighbour's tie and so open the way to nodes behind it. They are coloured
+    // before the next sweep, which then weighs them too.
+    for (int round = 0; round < MaxRefinementRounds && sweep(); ++round)
+        grow();
     return colours;
 }
 
